When the machine runs on the host's real clock, a bus frame can run a millisecond or more late. An interrupt poll due in the meantime is then skipped, and its transfer waits another interval. Late frames should make up the missed poll, without changing on-time polling.

runFrame takes the frame number from Now() and polls an interrupt pipe only when frame % pipe.interval is 0. That holds as long as the frame runs in the millisecond it was armed for. With MachineConfig::virtualClock off, time is the host's monotonic clock, so a busy host can start the run a frame or more late. The remainder is then no longer 0, and the poll is skipped. The time the run was meant for is in frameAt_, but runFrame overwrites it with -1 first.

I keep that value as armedAt and treat the run as covering every frame from the armed one to the current one. A pipe is due when the last multiple of its interval, up to the current frame, is not before the first covered frame. Simply polling on every late run would be wrong, because a late run armed for other traffic may cover no poll of this pipe. Remembering the last poll per pipe would need new state in Pipe, and frameAt_ already holds enough.

Take an interval of 8, a frame armed for 80000 and a run at 93000. The frame number is 9, 9 % 8 is 1, and today nothing is polled until a later multiple such as frame 16. With the range, the last multiple is 8, the first covered frame is 8, and the pipe is polled. If the next run is armed for frame 10 and is on time, 8 is below 10, so the same poll is not made twice. An on-time run covers one frame, and the test reduces to the present divisibility check.

TimedEvent allows a leftover run, so armedAt may be -1 or lie in the future; in both cases the run covers just the current frame. A run that spans several polls of a pipe makes one, so a long delay causes no burst. The eligible check still compares with the actual run time, so a transfer submitted during the delay can also use the late poll. Tests should pin down the unchanged on-time schedule, one poll after a late run, and no repeat in the following frame.

@@ -108,11 +108,21 @@
     return true;
 }
 
+// On the real clock a frame may run late, past the one it was armed for. An interrupt poll that
+// fell due in between is made up then, once, instead of waiting for another interval.
 void UsbBus::runFrame(Completions &done) {
+    const int64_t armedAt = frameAt_;
     frameAt_ = -1;
     if (!plugged_ || suspended_) return;
     const int64_t frameTime = Now();
-    const uint32_t frame = uint32_t(frameTime / kFrame);
+    const int64_t frame = frameTime / kFrame;
+    // This run covers the frames from the one it was armed for to the current one; a run left over
+    // from an earlier arming covers the current one only.
+    const int64_t firstFrame = armedAt == -1 ? frame : std::min(frame, armedAt / kFrame);
+    auto pollDue = [&](const Pipe &pipe) {
+        const int64_t lastPoll = frame / pipe.interval * pipe.interval;
+        return lastPoll >= firstFrame;
+    };
     // Only what was submitted before the frame began takes part in it.
     auto eligible = [&](const Pending &p) { return !p.cancelling && p.submitted < frameTime; };
 
@@ -132,7 +142,7 @@
     }
 
     for (Pipe &pipe : pipes_)
-        if (pipe.type == UsbdPipeTypeInterrupt && frame % pipe.interval == 0 && !pipe.queue.empty() &&
+        if (pipe.type == UsbdPipeTypeInterrupt && pollDue(pipe) && !pipe.queue.empty() &&
             eligible(pipe.queue.front()) && !stillNaking(pipe))
             runPacket(pipe, done);
 
